Tooltips are always laid out as a single line. A text that contains newlines is still measured and drawn as one row, and a text wider than the screen starts at the left edge and runs off the right one, so its end cannot be read. Tips should show newlines in the text as line breaks. A line too wide for the screen should continue on further lines, broken at spaces, with the window sized to fit all of its lines. Repainting after an expose must show the same lines. Tips that fit on one line today should look and sit exactly as they do now.

`ShowTooltip` measures the whole text with one call to `fonts_->Extent`, adds the padding and uses the result as the window's size. `PaintTooltip` then hands the whole of `tooltipText_` to one `fonts_->Draw` call at `{kPaddingX, kPaddingY}`. The font cache describes that method as drawing one line of text, so a newline has no layout meaning on this path. It is just another character in the row, and the window is never taller than one line plus its padding.

The second half of the problem is the clamp on `at.x`. It pulls a tip left until its right edge fits, and the outer `std::max(0, ...)` stops a tip wider than the screen at 0. That shows the start of the text, but whatever lies past the right edge is lost. Clamping cannot fix this, because no position makes such a tip fit; the text itself has to become narrower.

I want the layout decided in one place, before the window is sized. The stored text is the natural carrier for it: `tooltipText_` is already kept so that painting needs no argument, and the event loop calls `PaintTooltip` on its own when an expose arrives. If I store the text with the breaks already in it, the painter only has to split at newlines, and it cannot choose different breaks from those the window was sized for. Keeping a separate list of lines would need a new member in the class, which gains nothing here.

For the wrapping I turn a space into a newline when the line up to the end of the next word is wider than the room available. Replacing one byte by another keeps the rest of the text intact and needs no joining of pieces. Both characters are ASCII, so the search for them cannot land inside a multi-byte UTF-8 character. Newlines that are already in the text end a line and reset the search, so the two kinds of break go through the same loop.

The limit is the screen width, not a fixed comfortable width of a few hundred pixels. A fixed width would read better for long sentences, but it would also reshape tips that fit today, and nothing asks for that. The room for a window is the display width minus 2 for the border on both sides, and the text gets that minus twice `kPaddingX`. The clamp uses the same room, so the two calculations agree.

Take a 1920 pixel screen, where the room is 1918 and the text limit 1910. Suppose a text consists of two words measuring 1200 and 900 pixels with a 4 pixel space, and a line is 14 pixels high. Today the window is 2112 wide and 18 high, starts at 0 and loses its right end. With wrapping, the second word moves to its own line, the window is 1208 wide and 32 high, and it starts at 710 at most. A text such as "Width\nHeight", with lines measuring 30 and 36, becomes a window 44 wide and 32 high instead of a single row.

For a text without newlines that fits, the loop over the lines runs once, and the width and height come out as the same extent plus padding as before. The text is drawn at the same top-left point, and the bound on `at.x` is the same number: a tip 100 wide still starts at 1818 at most. An empty text still counts as one empty line, so it is measured and drawn as it is now. The height is the sum of the extents' `cy`, and the painter advances by the same values, so sizing and drawing stay in step.

One case keeps the old behaviour on purpose: a single word wider than the limit has no space to break at. It gets a line of its own and the tip starts at 0, so the comment about wide tips has to be narrowed to that case. I also leave `at.y` as it is passed. A taller tip near the bottom edge could be moved up, but that might put it under the pointer, which probably makes the window below see the pointer leave.

A test should pin down that a short tip keeps its size and position, that a newline adds exactly one line's height, and that a long text of ordinary words gives a window no wider than the screen with its border included. It should also cover a single overlong word, which must neither loop nor produce an empty first line, and a second show with a shorter text, which must shrink the existing window again. An expose after a wrapped tip should redraw the same rows, since the painter reads only the stored text.

@@ -1,14 +1,16 @@
 /*
  * Shows tooltip text in a single window that is created at the first show, then moved, resized and
  * mapped again for later ones. Hiding only unmaps it; destroying it resets the handle to 0, which
- * the other methods take as no window. The text is kept so that painting can run without its
- * caller passing it again.
+ * the other methods take as no window. The text is kept, already broken into the lines the window
+ * was sized for, so that painting can run without its caller passing it again.
  */
 #include "x11_platform.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tk::x11 {
 
@@ -20,18 +22,54 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 
+// The lines between the text's newlines; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text with a newline in place of a space wherever a line would get wider than maxWidth. A
+// single word wider than that stays whole, on a line of its own.
+std::string WrapText(const FontCache& fonts, XftFont* font, std::string_view text, int maxWidth) {
+    std::string wrapped(text);
+    std::size_t start = 0, space = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') continue;
+        const std::string_view line = std::string_view(wrapped).substr(start, i - start);
+        if (space != std::string::npos && fonts.Extent(font, line).cx > maxWidth) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnds ? std::string::npos : i;
+        if (lineEnds) start = i + 1;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void X11Platform::ShowTooltip(std::string_view text, TPoint screenPos) {
-    tooltipText_ = text;
     XftFont* font = fonts_->Get(std::string(kBoxFont));
-    const TSize extent = fonts_->Extent(font, text);
-    const int width = extent.cx + 2 * kPaddingX, height = extent.cy + 2 * kPaddingY;
     // The 2 is the one-pixel border on both sides, which X leaves out of the width: on a 1920
-    // pixel screen a tip 100 wide starts at 1818 at most. One wider than the screen starts at 0.
+    // pixel screen a tip 100 wide starts at 1818 at most.
+    const int room = DisplayWidth(display_, screen_) - 2;
+    tooltipText_ = WrapText(*fonts_, font, text, room - 2 * kPaddingX);
+    int width = 2 * kPaddingX, height = 2 * kPaddingY;
+    for (const std::string_view line : LinesOf(tooltipText_)) {
+        const TSize extent = fonts_->Extent(font, line);
+        width = std::max(width, extent.cx + 2 * kPaddingX);
+        height += extent.cy;
+    }
     TPoint at = ToRoot(screenPos);
-    // Kept on the screen, as tips are everywhere.
-    at.x = std::max(0, std::min(at.x, DisplayWidth(display_, screen_) - width - 2));
+    // Kept on the screen, as tips are everywhere. One with a word wider than the screen, which
+    // wrapping leaves whole, starts at 0.
+    at.x = std::max(0, std::min(at.x, room - width));
     if (tooltip_ == 0) {
         XSetWindowAttributes attributes{};
         // The window manager neither frames nor places the tip.
@@ -60,7 +98,11 @@
 
 void X11Platform::PaintTooltip() {
     XftFont* font = fonts_->Get(std::string(kBoxFont));
-    fonts_->Draw(tooltipDraw_, font, kTooltipText, {kPaddingX, kPaddingY}, tooltipText_);
+    int y = kPaddingY;
+    for (const std::string_view line : LinesOf(tooltipText_)) {
+        fonts_->Draw(tooltipDraw_, font, kTooltipText, {kPaddingX, y}, line);
+        y += fonts_->Extent(font, line).cy;
+    }
     XFlush(display_);
 }
 
